The keyboard test for the list is meant to prove that the Menu key and Shift+F10 open the menu at the selected row rather than at the mouse. Its mouse click lands on that same row, so a misplaced menu could pass. Make the test tell the two apart.

The test selects row 1 by clicking at `row1.center()`, then presses the Menu key and Shift+F10 and accepts any menu position inside `row1OnScreen`. The comment above the loop says the menu must open at the selected row and not at the mouse. But the last mouse action happened inside the very rectangle that is checked, so a list that opened its menu where the user last clicked would satisfy the check as well as a correct one. The fault is in the setup: the selected row and the mouse's row are the same.

They need to be different rows. I click row 0, leave the mouse there, and press Down to take the selection to row 1. Row 1 has to stay the selected one, because the loop checks the menu against that row. I could select it with `SelectOnly`, but the Down key is how a keyboard user gets there, and it suits a test about keys. A click sent by `QTest` delivers events to the widget but probably does not move the cursor that `QCursor::pos()` reports, so I also call `QTest::mouseMove` to the same point. That way both a remembered click position and the cursor position lie in row 0.

As an example, take rows 25 pixels high with the first one starting at viewport height 0. Row 1 then covers heights 25 to 49. At present the click is at height 37, so a menu wrongly opened there is accepted. With the new setup the mouse is at height 12, so a menu opened there falls outside `row1OnScreen` and the check fails. A menu placed at row 1 still passes.

The new setup depends on two things that should not fail silently. If Down did not move the selection, the later position check would fail for a confusing reason, so I assert first that `SelectedNode()` is row 1 and that exactly one row is selected. If the cursor were over row 1 after all, the test would lose its meaning again, so I assert that `row1OnScreen` does not contain `QCursor::pos()`. That call needs the `QCursor` header. The position check in the loop can stay as it is, because its comment now matches what the test can detect.

@@ -16,6 +16,7 @@
 #include "tests/support/Eventually.h"
 #include "toolkit/VirtualStringTree.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -57,11 +58,20 @@
 {
     const QStringList files = AddClips({ "", "", "" });
     TVirtualStringTree* tree = m_window->VirtualStringTree1;
+    const QRect row0 = tree->CellRect(tree->GetNodeAtIndex(0), 0);
     const QRect row1 = tree->CellRect(tree->GetNodeAtIndex(1), 0);
-    Click(tree->viewport(), Qt::LeftButton, row1.center());
+    // The mouse clicks row 0 and stays there, and the Down key takes the selection on to row 1. A
+    // menu opened at the mouse can then not pass for one opened at the selected row.
+    Click(tree->viewport(), Qt::LeftButton, row0.center());
+    QTest::mouseMove(tree->viewport(), row0.center());
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(tree->SelectedNode(), tree->GetNodeAtIndex(1));
+    ASSERT_EQ(tree->SelectedCount(), 1u);
     // The menu position is in global coordinates, so the row's rectangle is mapped from the
     // viewport to the screen.
     const QRect row1OnScreen(tree->viewport()->mapToGlobal(row1.topLeft()), row1.size());
+    // With the mouse over row 1 the position check below would prove nothing.
+    ASSERT_FALSE(row1OnScreen.contains(QCursor::pos()));
 
     // Both the Menu key and Shift+F10 must open the menu at the selected row, not at the mouse.
     for (const auto& [key, modifiers] :
